The program makes the game folder its working directory before it runs the game. As a result, a relative file name that is resolved afterwards, such as one given to --record, --replay or --install-pack, points into the game folder and not to where the player started. An installed game folder may also be read-only. `runProgram` is declared to take the data folder as an argument and to need no particular working directory, but the call does not pass one. Leave the working directory alone and hand the game folder to `runProgram`. The folder must be chosen as today, and an unusable --data must still give the same message and exit status 2.

`enterGameFolder` does two jobs at once: it decides which folder holds the game's data, and it calls `chdir` to go there. The decision itself is sound. `--data` comes first, then the current folder if it holds `mappacks.ini`, then the program's own folder if that holds one. The trouble is the `chdir`, because it changes the meaning of every relative path that is resolved after it. The comment above the log file admits this, since the log has to be opened early just so that its name still refers to the folder the player started from.

The interface on the other side has moved past this arrangement. `runProgram` is declared with three parameters, the command line, a data folder and the state log, and its comment says that any working directory will do. The call in `main` passes only the command line and the log function, so it does not match that declaration. The pack catalogue also builds full paths from a data folder, and it takes an empty one to mean the working directory. What `main` should produce is therefore a folder name, not a process-wide side effect.

I replace `enterGameFolder` with `findGameFolder`, which returns an optional string. An empty optional means that `--data` cannot be used and that the message has already been printed, so `main` returns 2 as before. An empty string means the current folder, which is the convention the catalogue already follows. I could keep the `chdir` and pass an empty string to `runProgram`, which would satisfy the declaration, but relative names for `--record`, `--replay` and `--install-pack` would still probably land in the game folder. Making each of those names absolute before the `chdir` would need a special case for every present and future file option.

Without `chdir`, something else has to reject a bad `--data`. A lone `access` call with `F_OK` is too weak, because it accepts a regular file. `canUseFolder` therefore calls `stat`, requires a directory and then asks `access` for `X_OK`, which is the search permission that `chdir` itself needs. For a non-directory it sets `errno` to `ENOTDIR`, so the existing `std::strerror(errno)` text still gives the proper reason. An empty `--data` value, if the parser lets one through, fails in `stat` just as it fails in `chdir`, so it is not mistaken for the current folder.

Suppose the player is in `/home/player` and runs the program with `--data games/marvolen --record run.rep`. Under the present lines the process moves to `/home/player/games/marvolen`, and `run.rep` opened after that becomes a file inside the game folder. Under the new lines the process stays in `/home/player`, `runProgram` receives `games/marvolen`, and `run.rep` resolves to `/home/player/run.rep`. The relative data folder remains valid because nothing here changes the directory any more.

Now take `--data notes.txt`, where `notes.txt` is a regular file. At present `chdir` fails with `ENOTDIR`, the message about the game folder appears and the exit status is 2. With the new check `stat` succeeds, `S_ISDIR` is false, and the player sees the same message, the same reason and the same status.

The branch for the program's own folder loses its "cannot enter" message. Once `access` has found `mappacks.ini` inside that folder, the folder can be searched, so that message has practically no case left. `SDL_GetBasePath` returns a path ending in a separator, and a second slash from later joining would be harmless on POSIX. I keep the log file opening where it is, ahead of the folder check, and correct only its comment, whose reason no longer holds.

A test should start the program from a folder other than the game folder and pin down that a relative `--record` name lands in the starting folder. It should also check that a missing folder and a regular file given to `--data` both end with status 2. Anyone whose script relies on names relative to the game folder will notice the difference, and that is the intended outcome. It still has to be checked that nothing behind `runProgram` opens data by a bare relative name, although its declared contract says that it does not.

@@ -1,12 +1,14 @@
-// Marvolen DX: the program entry. Reads the command line, moves into the game folder and
-// runs the game.
+// Marvolen DX: the program entry. Reads the command line, finds the game folder and runs the
+// game with its data from there. The working directory stays the one the player started in.
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,34 @@
 
 namespace {
 
-// Makes the game folder the working directory: --data when given; otherwise, when the current
-// folder holds no mappacks.ini but the program's own folder does, the program's folder.
-bool enterGameFolder(const mdx::app::CommandLine& commandLine) {
+// Whether folder is a directory whose files can be reached. When it is not, errno says why.
+bool canUseFolder(const std::string& folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return access(folder.c_str(), X_OK) == 0;
+}
+
+// Finds the game folder: --data when given; otherwise, when the current folder holds no
+// mappacks.ini but the program's own folder does, the program's folder; otherwise the current
+// folder, given as "". No value, after a line on stderr, when the --data folder cannot be used.
+std::optional<std::string> findGameFolder(const mdx::app::CommandLine& commandLine) {
   if (commandLine.dataDir) {
-    if (chdir(commandLine.dataDir->c_str()) == 0) return true;
+    if (canUseFolder(*commandLine.dataDir)) return commandLine.dataDir;
     std::fprintf(stderr, "marvolen: cannot use the game folder \"%s\": %s\n",
                  commandLine.dataDir->c_str(), std::strerror(errno));
-    return false;
+    return std::nullopt;
   }
-  if (access("mappacks.ini", F_OK) == 0) return true;
+  if (access("mappacks.ini", F_OK) == 0) return std::string();
   if (char* base = SDL_GetBasePath()) {
     const std::string folder = base;
     SDL_free(base);
-    if (access((folder + "mappacks.ini").c_str(), F_OK) == 0 && chdir(folder.c_str()) != 0) {
-      std::fprintf(stderr, "marvolen: cannot enter \"%s\": %s\n", folder.c_str(),
-                   std::strerror(errno));
-    }
+    if (access((folder + "mappacks.ini").c_str(), F_OK) == 0) return folder;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
     std::puts(mdx::app::versionText().c_str());
     return 0;
   }
-  // The log file is opened before moving into the game folder, so a relative name means
-  // the folder the player started from.
+  // A relative log file name means the folder the player started from: the working directory
+  // is never changed.
   std::ofstream log;
   if (commandLine.logFile) {
     log.open(*commandLine.logFile, std::ios::out | std::ios::trunc);
@@ -65,8 +76,10 @@
       return 2;
     }
   }
-  if (!enterGameFolder(commandLine)) return 2;
+  const std::optional<std::string> gameFolder = findGameFolder(commandLine);
+  if (!gameFolder) return 2;
   auto writeLine = [&log](const std::string& line) { log << line << std::endl; };
-  return mdx::app::runProgram(
-      commandLine, commandLine.logFile ? writeLine : std::function<void(const std::string&)>());
+  return mdx::app::runProgram(commandLine, *gameFolder,
+                              commandLine.logFile ? writeLine
+                                                  : std::function<void(const std::string&)>());
 }
